The decoded-picture hashes count all pictures as 8-bit 4:2:0. For 4:2:2, 4:4:4 or higher bit depths they leave out part of the picture, so two different pictures can compare equal. Hashes should cover the whole visible picture in these formats too, with 8-bit 4:2:0 hashes unchanged.

`hashPlanes` walks three planes. It takes `frame->width` bytes by `frame->height` rows for plane 0, and half of each, rounded up, for planes 1 and 2. That is right only when a sample is one byte and chroma is halved in both directions. The export tests compare the hashes of a written video with those of the source frames, so any bytes left out are differences that such a test cannot notice.

The frame already carries its pixel format, and libavutil can describe it, so I take the layout from there instead of adding a branch for each format. `av_pix_fmt_count_planes` gives the number of planes, `av_image_get_linesize` gives the visible bytes of a row without padding, and `log2_chroma_h` from the descriptor gives the chroma row count. Hashing the full `frame->linesize` would also cover wider samples, but it would bring in the padding, which may differ between two decodes of the same picture. Rejecting everything except 8-bit 4:2:0 would be safe, but it would not let a test compare the other formats.

Take a 176x144 picture. In 8-bit 4:2:2 the present loop hashes 72 chroma rows per plane, although there are 144, so the lower half of the colour is ignored; the new loop reads 144 rows of 88 bytes. In 10-bit 4:2:0 a luma row holds 352 bytes, of which the present code hashes 176; the new code hashes all 352. In 8-bit 4:2:0, a width of 175 still gives 88 bytes per chroma row and an odd height still rounds up. The plane order, seed and multiplier stay as they are, so those hashes keep their values.

A format with a single plane now ends after plane 0, where the present loop goes on to planes that the frame probably does not have. A frame whose format has no descriptor cannot be measured, so I throw a `std::runtime_error` rather than return a hash that means nothing. A test should pin down that changing one sample in the last chroma row of a 4:2:2 frame changes the hash, and that changing only padding does not. Whether the painted number also reads back from such formats still has to be checked separately.

@@ -20,6 +20,8 @@
 #include <jpeglib.h>
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libexif/exif-data.h>
 }
 
@@ -28,16 +30,22 @@
 namespace {
 
 // Hashes the visible bytes of each row and skips the rest of linesize, since padding may differ
-// between two decodes of the same picture. Planes 1 and 2 count as half size rounded up, as in
-// 8-bit 4:2:0: a picture 175 wide has 88 bytes per chroma row.
+// between two decodes of the same picture. The number of planes, the chroma size (rounded up) and
+// the bytes per sample follow the frame's pixel format: a picture 175 wide has 88 bytes per chroma
+// row in 8-bit 4:2:0 and 176 in 10-bit 4:2:0.
 std::uint64_t hashPlanes(const AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr) throw std::runtime_error("unknown pixel format");
+  const int planes = av_pix_fmt_count_planes(format);
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const std::uint8_t* row, int size) {
     for (int i = 0; i < size; ++i) h = (h ^ row[i]) * 1099511628211ull;
   };
-  for (int plane = 0; plane < 3; ++plane) {
-    const int w = plane == 0 ? frame->width : (frame->width + 1) / 2;
-    const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
+  for (int plane = 0; plane < planes; ++plane) {
+    const bool chroma = plane == 1 || plane == 2;
+    const int w = av_image_get_linesize(format, frame->width, plane);
+    const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, layout->log2_chroma_h) : frame->height;
     for (int y = 0; y < rows; ++y) mix(frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane], w);
   }
   return h;
